The end-to-end capture tests never use the key option -k or the tempo option -s, so a fault in either would pass unnoticed. We want the captures to show that -k, up and down, moves a song's notes by the asked semitones on top of the set-up file's octave and leaves its other messages and all times alone. They should also show that -s80 stretches the format 1 song whose tempo map sits in track 2 to 100/80 of its length, with its messages in the same order. The existing runs must stay as they are.

EveryMessageAtItsTimeThenTheSweep runs one song with four sets of options. They choose the device that plays: the built-in card, the forced MPU-401, card unit 1 alone, and no card at all. Every run is compared with the same kExpected list, byte for byte and to within 1000 µs. None of the four sets contains -k, so the comparison says nothing about that option.

The format 1 test has a similar gap. It runs its song once, with only -m, and checks four messages against fixed times. It pins down how a tempo change in track 2 reaches track 1, but only at the song's own speed. The tempo option scales the same delays that this tempo map changes, so this is where a mistake in combining the two would show.

The program's record of run options describes transpose as semitones added to every channel's own, and tempo_percent as a speed where 50 plays half as fast. Both therefore have a predictable effect on a capture. -k changes the key byte of note messages and nothing else, while -s multiplies times by 100 over the percentage and leaves the bytes alone. I can derive the new expectations from the existing ones and need no second table of hexadecimal strings.

For the key I add a small function, Transposed, which copies a list of Heard and shifts the second byte of each message whose first hex digit is 8 or 9. Other messages pass through untouched, so a program change, a controller or an exclusive message that moved by mistake would fail the comparison. Writing the shifted lists by hand is the alternative, but two more copies of kExpected would have to be kept in step with the song. The times are copied as they are, which makes the existing 1000 µs check prove that -k does not disturb them.

The runs table then gets a number of semitones beside each set of options. The four present sets carry 0, and Transposed returns their expectations unchanged, so they check exactly what they check today. Two sets are new: -k2 on the built-in card and -k-3 on the forced MPU-401. One goes up and one goes down, and between them they cover both devices. The program's number reader accepts a sign only where an option's range goes below zero. Moving the key down is probably why that rule exists, but the range of -k still has to be checked.

The last entry of kExpected shows the effect. It is 934c00 at 749952 µs, a note-on with velocity 0 for key 0x4c. Under the present lines each run must produce exactly that. Under the new lines the first four runs still must, the -k2 run must produce 934e00, and the -k-3 run must produce 934900, all at the same time. That entry ends a note, so it also catches an implementation that moves the start of a note but not its end.

For the tempo I put the format 1 run in a loop over 100 and 80 percent. At 100 no option is passed, so the present command line remains covered as it is. At 80 the command line gains -s80, and each expected time is multiplied by 100 and divided by 80. The pair 903c40 and 914040, due at 374976 µs today, is then due at 468720 µs, and 803c00 moves from 624960 to 781200 µs. The program change c005 stays at 0.

I choose 80 rather than the more obvious 50 because the two middle messages are due at the same moment and their order is checked. A quarter note is 500,000 µs by default and 250,000 µs after the change. At 80 percent these become 625,000 and 312,500, which at division 96 give about 6510.4 and 3255.2 µs a tick. Truncating or rounding both gives 6510 and 3255, exactly two to one. At 50 percent the first figure would be about 10416.7, and rounding it up would break that ratio, so two simultaneous messages might swap places for a reason that has nothing to do with this test.

I do not combine -s with the set-up file's own tempo scale in the first test. How those two scales should interact is a separate question, and the format 1 song isolates the option better. Nor do I touch the tolerance: at 80 percent the expected times are whole microseconds, and the 1000 µs margin is still far smaller than the shift of 93744 µs that the option causes at the middle pair.

Two details help when a check fails. The first test already prints the options of the run through where, so a failure under -k names itself. The format 1 loop needs a SCOPED_TRACE with the percentage, because its messages carry only an index. The number of messages must not change in either test, so the existing size checks, which include the silence sweep, apply to the new runs as they stand.

@@ -97,6 +97,18 @@
     {749952, "934c00"},
 };
 
+// The same messages as -k moves them: the key of every note-on and note-off changes by
+// semitones; the other messages and all times stay.
+std::vector<Heard> Transposed(std::vector<Heard> heard, int semitones) {
+  for (Heard& h : heard) {
+    if (h.hex[0] != '8' && h.hex[0] != '9') continue;
+    char key[12];
+    std::snprintf(key, sizeof key, "%02x", std::stoi(h.hex.substr(2, 2), nullptr, 16) + semitones);
+    h.hex.replace(2, 2, key);
+  }
+  return heard;
+}
+
 std::vector<std::string> SilenceSweep() {
   std::vector<std::string> sweep;
   char hex[8];
@@ -117,13 +129,19 @@
   std::string python = PythonWithMido();
   if (python.empty()) GTEST_SKIP() << "python3-mido is not installed";
   WriteSong("e2e");
-  const std::vector<std::vector<std::string>> runs = {
-      {"-m"},              // the built-in card
-      {"-r", "-m"},        // the MPU-401, forced
-      {"-n", "-u", "-m"},  // card unit 1 alone
-      {"-n", "-m"},        // no card: detection finds the MPU-401
+  const struct {
+    std::vector<std::string> options;
+    int semitones;  // what -k adds to the set-up file's octave
+  } runs[] = {
+      {{"-m"}, 0},                 // the built-in card
+      {{"-r", "-m"}, 0},           // the MPU-401, forced
+      {{"-n", "-u", "-m"}, 0},     // card unit 1 alone
+      {{"-n", "-m"}, 0},           // no card: detection finds the MPU-401
+      {{"-m", "-k2"}, 2},          // the key up, on the card
+      {{"-r", "-m", "-k-3"}, -3},  // the key down, on the MPU-401
   };
-  for (const std::vector<std::string>& options : runs) {
+  for (const auto& [options, semitones] : runs) {
+    const std::vector<Heard> expected = Transposed(kExpected, semitones);
     std::string capture = TempDir() + "/e2e-capture.mid";
     std::vector<std::string> args = {TempDir() + "/e2e.mid"};
     for (const std::string& o : options) args.push_back(o == "-m" ? "-m" + capture : o);
@@ -138,8 +156,8 @@
     std::vector<std::string> sweep = SilenceSweep();
     ASSERT_EQ(heard.size(), kExpected.size() + sweep.size()) << where << "\n" << Listing(heard);
     for (std::size_t i = 0; i < kExpected.size(); ++i) {
-      EXPECT_EQ(heard[i].hex, kExpected[i].hex) << where << " message " << i;
-      EXPECT_NEAR(heard[i].time_us, kExpected[i].time_us, 1000) << where << " message " << i;
+      EXPECT_EQ(heard[i].hex, expected[i].hex) << where << " message " << i;
+      EXPECT_NEAR(heard[i].time_us, expected[i].time_us, 1000) << where << " message " << i;
     }
     for (std::size_t i = 0; i < sweep.size(); ++i) {
       const Heard& h = heard[kExpected.size() + i];
@@ -151,7 +169,8 @@
 }
 
 // In format 1 a tempo map in track 2 times track 1 too: the change at 249,984 µs
-// halves the rest of track 1's wait and every later delay.
+// halves the rest of track 1's wait and every later delay. With -s80 the same holds,
+// every time 100/80 as long.
 TEST(CaptureEndToEnd, FormatOneTempoMapInTrackTwoTimesEveryTrack) {
   std::string python = PythonWithMido();
   if (python.empty()) GTEST_SKIP() << "python3-mido is not installed";
@@ -159,15 +178,20 @@
   Bytes conductor = {0x30, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, 0x30, 0x91, 0x40, 0x40, 0x00, 0xFF, 0x2F, 0x00};
   std::string song = WriteTempFile("map2.mid", Smf(1, 96, {notes, conductor}));
   std::string capture = TempDir() + "/map2-capture.mid";
-  RunResult r = RunTonquil({song, "-m" + capture});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  std::string header;
-  std::vector<Heard> heard = ReadCapture(python, capture, header);
   const std::vector<Heard> expected = {{0, "c005"}, {374976, "903c40"}, {374976, "914040"}, {624960, "803c00"}};
-  ASSERT_EQ(heard.size(), expected.size() + SilenceSweep().size()) << Listing(heard);
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(heard[i].hex, expected[i].hex) << i;
-    EXPECT_NEAR(heard[i].time_us, expected[i].time_us, 1000) << i;
+  for (int percent : {100, 80}) {
+    SCOPED_TRACE(percent);
+    std::vector<std::string> args = {song, "-m" + capture};
+    if (percent != 100) args.push_back("-s" + std::to_string(percent));
+    RunResult r = RunTonquil(args);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    std::string header;
+    std::vector<Heard> heard = ReadCapture(python, capture, header);
+    ASSERT_EQ(heard.size(), expected.size() + SilenceSweep().size()) << Listing(heard);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(heard[i].hex, expected[i].hex) << i;
+      EXPECT_NEAR(heard[i].time_us, expected[i].time_us * 100 / percent, 1000) << i;
+    }
   }
 }
 
